The progress line on the terminal gets garbled in two situations. When a redraw is at least two characters shorter than the line before it, for example because the frame rate falls from three digits to one, the end of the old text stays on screen after the new one. And when more frames arrive than the announced total, the bar grows past its 30 marks and pushes the rest of the line to the right. Each redraw should show just the current text, and the bar should keep its width, so that the progress stays readable.

Both progress functions build a text that starts with a carriage return and hand it to showProgressLine, which writes it to stderr as it stands. The carriage return only moves the cursor back to the first column and erases nothing. Whatever the previous line had beyond the end of the new one therefore stays on the terminal. The comment in progressBar says that padding frames to the digit count of total keeps the line length steady, but this covers only the frame count. The fps text has no such padding, and its length follows its value.

Take a total of 200, with frame 50 drawn while the fps text is 120.4. Without the carriage return, the line is 58 characters long. If frame 51 is drawn with 8.7, the new line has 56 characters. Under the present code, columns 57 and 58 keep the old "s" and space, so the terminal reads "8.7 fps s". A drop of one character, such as 100.0 to 99.9, does no visible harm, because only the old trailing space is left over. The fault therefore appears only when the length falls by two or more at once, which a sudden stall can cause.

The second fault is in the computation of filled. With 25 frames of 20, 25 * 30 / 20 gives 37, so the bar gets 37 hash marks. The count for the dots becomes -7, for which QString yields an empty string. The closing bracket and the fps text then move seven columns to the right. Whether a run really delivers more frames than announced depends on the caller and still has to be checked, but progressBar accepts such values, and its only guard on the counts concerns total.

For the leftover text, I make showProgressLine remember the length of the line it last drew and pad the next one with spaces up to that length. leftJustified fits this well: it pads a shorter string and leaves a longer one alone. In the example, the 56 characters are followed by two spaces, which cover the old "s". I store the length of the text itself, not of the padded version, because the padded columns are already blank and need no covering a second time. Padding never makes a line longer than the one it replaces, so it cannot cause a new wrap on a narrow terminal.

An erase-to-end-of-line escape sequence would need no stored length, but an older Windows console may print it as raw characters. A fixed width for the fps field would need a guess at the largest rate, would change how ordinary lines look, and would have to be repeated in progressCount. Padding to a generous fixed width could wrap on a small terminal. The remembered length avoids all three problems, and one place serves both progress functions.

The length is kept at file scope. A member would be the more usual home, but CliConsole cannot be copied and is meant to exist once, so a single value is enough and the class declaration stays as it is. The value counts only while m_barShown is set. Once a bar has been ended, the next one starts on a fresh line and must not be padded for the old one. This relies on endProgressBar clearing m_barShown when it writes its newline, which it should do. The carriage return moves into showProgressLine, so that the length counts only characters that occupy a column.

For the bar, I cap the frame count at total before scaling it. 25 of 20 then fills 30 marks and leaves no dots, while the number in front still says 25/20, so the surplus is not hidden. For 7 of 20, the result is 10 marks, as before.

A test on a pseudo-terminal should draw a line with a high rate and then one with a low rate, and check that the second ends in the two extra spaces. It should also check that the first line after endProgressBar has no padding, that the same holds for progressCount, and that 25 of 20 frames gives exactly 30 marks.

@@ -59,6 +59,10 @@
     std::fflush(stream);
 }
 
+// Length of the progress line last drawn, counted without its carriage return. It is valid only
+// while m_barShown is set; file scope is enough because one console lives at a time.
+int lastProgressLength = 0;
+
 }  // namespace
 
 CliConsole::CliConsole(bool verbose) : m_errorIsTerminal(standardErrorIsTerminal()) {
@@ -99,13 +103,15 @@
         return;
     }
     constexpr int width = 30;
+    // More frames than total fill the bar and no more; the count in front still shows the surplus.
+    const int counted = qMin(frames, total);
     // The long long product cannot overflow; with 7 of 20 frames, 7 * 30 / 20 fills 10 of 30
     // marks.
-    const int filled = static_cast<int>(static_cast<long long>(frames) * width / total);
+    const int filled = static_cast<int>(static_cast<long long>(counted) * width / total);
     const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-    // The leading carriage return redraws over the previous line, and padding frames to the digit
-    // count of total keeps the line length steady.
-    const QString line = QStringLiteral("\r%1/%2 frames [%3] %4 fps ")
+    // Padding frames to the digit count of total keeps the bar in one place. The fps text can
+    // still change length between redraws; showProgressLine covers what a longer one leaves.
+    const QString line = QStringLiteral("%1/%2 frames [%3] %4 fps ")
                              .arg(frames, QString::number(total).size())
                              .arg(total)
                              .arg(bar)
@@ -117,7 +123,7 @@
     if (!m_errorIsTerminal) {
         return;
     }
-    const QString line = QStringLiteral("\r%1 frames, %2 of %3 s, %4 fps ")
+    const QString line = QStringLiteral("%1 frames, %2 of %3 s, %4 fps ")
                              .arg(frames)
                              .arg(seconds, 0, 'f', 1)
                              .arg(totalSeconds, 0, 'g', 6)
@@ -126,9 +132,16 @@
 }
 
 void CliConsole::showProgressLine(const QString &line) {
-    const QByteArray text = line.toLocal8Bit();
+    // The carriage return goes back to the first column but erases nothing, so spaces cover the
+    // end of a longer line drawn before. With no bar shown there is nothing to cover.
+    const int coveredLength = m_barShown ? lastProgressLength : 0;
+    const QString drawn =
+        QStringLiteral("\r") + line.leftJustified(coveredLength, QLatin1Char(' '));
+    const QByteArray text = drawn.toLocal8Bit();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     std::fflush(stderr);
+    // The padding is left out of the length: those columns are blank already.
+    lastProgressLength = static_cast<int>(line.size());
     // Remembered so that endProgressBar emits the newline that moves later output off the progress
     // line.
     m_barShown = true;
